An accented letter can reach us as a plain letter followed by a combining mark, which is how some editors and systems store it. `testo_windows` refuses such text even when the letter exists in Windows-1252. A decomposed "perché" fails on a bare U+0301, although the composed spelling passes, and the two look identical on the author's screen.

Both spellings should give the same Windows-1252 byte. Where a letter with its marks has no place in the code page, the message should give the letter's position and name the letter together with its marks.

`testo_windows` handles one code point at a time. It decodes with `punto_utf8`, passes those bytes to `cp1252_da_utf8`, and accepts the result only if it is exactly one byte. That suits composed text, where "é" is the single code point U+00E9. It does not suit decomposed text, where the same letter is `e` followed by U+0301. The `e` passes, then the mark is looked up alone, and Windows-1252 has no combining marks.

Take "perché" in decomposed form, with bytes 70 65 72 63 68 65 CC 81. Six columns are consumed, the mark is read at column 7, and the call returns false with a message that starts with "1:7: " and names U+0301. The author sees an ordinary "é", and the message quotes an accent with no letter under it. With the change the same input gives 70 65 72 63 68 E9 followed by CR LF, which is also what the composed spelling gives.

The need is therefore to work on what the author regards as a character: a code point and the combining marks that follow it. I take the marks from the block U+0300 to U+036F, which contains those used by the accented Latin letters. After the main code point is decoded, `leggi_segni` collects any marks behind it and returns the index where they end. Conversion, error text and the advance of `i` then all use that same extent.

For the conversion itself I prefer a small table, `accenti`, to general Unicode normalisation. The standard library has no normalisation, and a new dependency would be excessive for a target of at most 256 byte values. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of Windows-1252 bytes in the same order, so a row can be checked by eye against a code chart.

Another option is to build the composed code point, encode it as UTF-8 and pass it to `cp1252_da_utf8`. That would keep all byte values behind that function, but it needs a UTF-8 encoder here and still needs a composition table. Going straight to the byte is shorter. The cost is that the bytes for these letters appear in this file too, which I accept because the code page is fixed.

Silently dropping a mark that cannot be placed would be worse than refusing it. A decomposed "ć" would become "c", and the author would not learn that the installed text differs from the source. So a pair absent from the table remains an error, and so does a character with more than one mark, since no letter in Windows-1252 carries two. A composed "è" followed by a further mark is refused for the same reason: the table's base letters are all plain ASCII.

The error message needs the same view of a character. For a line starting with decomposed "ć", bytes 63 CC 81, the present code reports "1:2: " and names only U+0301. The new code reports "1:1: il carattere 'ć' (U+0063 U+0301) non ha posto in Windows-1252", with the quoted text still in the author's own spelling. The position is now that of the letter, which is where the author has to look. The prefix is still line and column, so the form that `perche` promises to its callers holds.

For a character without marks, the message is built from the same pieces as before. `codici` returns just the one code, formatted by `codice` with the same `U+%04X` pattern, so a lone emoji such as U+1F600 reads as it does today. A mark with nothing before it on its line, for example at the start of the text, is decoded as the main code point itself. It goes to `cp1252_da_utf8` as now and should be refused as now.

Looking ahead must not disturb the check for invalid UTF-8. If the bytes after a letter do not decode, `punto_utf8` sets `n` to 0 and `leggi_segni` stops there without reporting anything. The letter is converted, and the next turn of the loop meets the bad byte at its own column and gives the existing "non è UTF-8 valido" message. A line end also stops the run, because CR and LF lie outside the range of the marks.

Columns need one adjustment. A letter and its marks now move `colonna` by one in total, so a later error on the same line has the same column in either spelling. No position reported today shifts on account of an accepted pair, because today every such pair ends the call with an error. The index moves to `fine`, which equals `i + n` when there are no marks, so composed text advances exactly as before.

One detail in the lookup deserves care. A NUL byte is valid one-byte UTF-8, and a search with `strchr` would match it against the terminator of the letter list. Building a `std::string` from the list and calling `find` excludes the terminator, so a NUL followed by a mark is refused. The vector of marks stays empty for ordinary characters and normally allocates nothing then, so the extra work per character is mostly one more decode.

The package command accepts the converted text when `testo_windows` returns true, so a decomposed script that can be represented simply takes that success path. `righe_windows` remains a pure rewrite of line ends, because it accepts text in either encoding and must not interpret the other bytes. Whether `cp1252_da_utf8` should compose letters for its other users is a separate question. It probably serves listings and scenario data, where keeping the exact spelling may matter, so I leave it alone.

Tests should pin down that each pair in the table gives the same output as its composed letter, in both cases, including the less regular bytes such as 8A for "Š" and 9F for "Ÿ". They should also cover decomposed "ć" at column 1 with both codes in the message, a letter with two marks, a mark at the start of the text, and an invalid byte straight after a letter. A last useful check puts an unmappable character after a decomposed "è" and expects the same column as after the composed one.

@@ -1,18 +1,43 @@
 /*
  * Checks author text for UTF-8 and converts it to Windows-1252 with CR LF line ends. punto_utf8
  * decodes one sequence and is the one test of validity behind both e_utf8 and testo_windows;
- * righe_windows only rewrites line ends and leaves every other byte alone.
+ * righe_windows only rewrites line ends and leaves every other byte alone. testo_windows takes a
+ * letter and the combining marks after it as one character, so that "e" + U+0300 converts as "è".
  */
 #include "tools/text/windows_text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "tools/text/cp1252.h"
 
 namespace ferrovello {
 
 namespace {
+
+// A combining mark and the letters that Windows-1252 has with it: the letter
+// lettere[k] with the mark `segno` is the byte composte[k].
+struct Accento {
+  uint32_t segno;
+  const char* lettere;
+  const char* composte;
+};
+
+// Every letter of Windows-1252 that Unicode can split into a letter and a mark.
+const Accento accenti[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // The code point of the UTF-8 sequence at `i` and its length; 0 as length
 // when the bytes there are not UTF-8 (cut short, overlong, a surrogate).
@@ -55,6 +80,50 @@
   return cp;
 }
 
+// Reads the combining marks (U+0300 to U+036F) from `i` on into `segni` and
+// returns the index after the last one. Bytes that are not UTF-8 end the run
+// like any other character: the caller meets them next.
+size_t leggi_segni(const std::string& s, size_t i, std::vector<uint32_t>& segni) {
+  while (i < s.size()) {
+    size_t n = 0;
+    const uint32_t cp = punto_utf8(s, i, n);
+    if (n == 0 || cp < 0x0300 || cp > 0x036F) break;
+    segni.push_back(cp);
+    i += n;
+  }
+  return i;
+}
+
+// The Windows-1252 byte of the character `base` (UTF-8, without its marks)
+// with the marks `segni`; false when it has not exactly one.
+bool byte_windows(const std::string& base, const std::vector<uint32_t>& segni, std::string& byte) {
+  if (segni.empty()) return cp1252_da_utf8(base, byte) && byte.size() == 1;
+  // No letter of the code page carries two marks, and all the bases are ASCII.
+  if (segni.size() > 1 || base.size() != 1) return false;
+  for (const Accento& a : accenti) {
+    if (a.segno != segni[0]) continue;
+    const size_t k = std::string(a.lettere).find(base);
+    if (k == std::string::npos) return false;
+    byte.assign(1, a.composte[k]);
+    return true;
+  }
+  return false;
+}
+
+std::string codice(uint32_t cp) {
+  char testo[16];
+  // At least four hex digits: 0x1F600 shows as U+1F600.
+  std::snprintf(testo, sizeof testo, "U+%04X", static_cast<unsigned>(cp));
+  return testo;
+}
+
+// A character and its marks as a message names them: "U+0063 U+0301".
+std::string codici(uint32_t cp, const std::vector<uint32_t>& segni) {
+  std::string out = codice(cp);
+  for (const uint32_t segno : segni) out += " " + codice(segno);
+  return out;
+}
+
 }  // namespace
 
 bool e_utf8(const std::string& testo) {
@@ -70,6 +139,8 @@
   return true;
 }
 
+// A letter and its combining marks are converted, counted and named in
+// `perche` as one character.
 bool testo_windows(const std::string& utf8, std::string& out, std::string& perche) {
   out.clear();
   // The byte-order mark is dropped only at the very start.
@@ -95,18 +166,19 @@
       perche = dove() + "il testo non è UTF-8 valido (byte " + std::to_string(static_cast<unsigned char>(c)) + ")";
       return false;
     }
+    std::vector<uint32_t> segni;
+    const size_t fine = leggi_segni(utf8, i + n, segni);
     std::string byte;
     // Only a character that maps to exactly one Windows-1252 byte is accepted.
-    if (!cp1252_da_utf8(utf8.substr(i, n), byte) || byte.size() != 1) {
-      char codice[16];
-      // At least four hex digits: 0x1F600 shows as U+1F600.
-      std::snprintf(codice, sizeof codice, "U+%04X", static_cast<unsigned>(cp));
-      perche = dove() + "il carattere '" + utf8.substr(i, n) + "' (" + codice + ") non ha posto in Windows-1252";
+    if (!byte_windows(utf8.substr(i, n), segni, byte)) {
+      perche = dove() + "il carattere '" + utf8.substr(i, fine - i) + "' (" + codici(cp, segni) +
+               ") non ha posto in Windows-1252";
       return false;
     }
     out += byte;
-    i += n;
-    // Columns count characters: a two-byte "è" moves the column by one.
+    i = fine;
+    // Columns count characters: "è" moves the column by one, be it one code
+    // point or a letter and its mark.
     ++colonna;
     riga_aperta = true;
   }
